The recursive file searches need stronger checks. The sorted tables of the order tests are compared only with tables built by inserting the same discovered files through the class itself. A wrong comparison shared by both routes, or a file that every search misses, would therefore go unnoticed.

Judge the sorted results against an order and a file list worked out without the class's own sorting or walking, and confirm the size total and check sum along with them. Spell out one small tree by hand for each sort key. Also cover how the check sum reacts when files move, grow or share name and size, and a folder search that takes every folder.

The helper `ExpectSearchOrderEqualsInsertion` runs an unsorted search, keeps its paths as the discovery order, inserts those files one at a time into a second `Dossier` with `AjouteElement`, and then compares that table with a sorted search. This is a good check that two routes agree, but both routes belong to the class under test. The test never says what the right order is.

That leaves two blind spots. If the comparison behind a key were wrong in both routes, the tables would be wrong in the same way and still be equal. And because the inserted files come from the search itself, a file that every search leaves out is absent from both sides.

Take a tree with the four files a/zeta.txt, b/alpha.txt, c/mid.txt and d/Beta.txt. If the walk dropped d/Beta.txt each time, `discovered` would hold three paths, `one` would receive three files, the sorted table would hold three, and the present comparison would pass. With a list read from the disk by `std::filesystem`, the expected side has four names and the check fails, as it should.

So I want two small models outside the class. The first answers which files, what size total and what check sum a search taking the whole tree should give. The second answers in what order a list of discovered paths should stand for a given sort key. `CRepertoire.h` describes the table order as one value at a time, ascending and stable, and that is enough to define the second model.

For the order I use a `std::multimap` from key to path. The standard guarantees that `emplace` puts an equal key after the ones already there, so ties keep the order of the incoming list, which is the stability I need. Its `std::string` keys compare as unsigned bytes, so capitals come before small letters and a byte such as 0xff comes last. The simple name is cut from the path text, while size and date are asked of a fresh `CFichier`, as the present size check already does for sizes.

I could have taken sizes and dates from `std::filesystem` as well. I decide against it because one of the tests searches through a path starting with X:\, which the standard library does not understand, and because file clock conversions would add a second subject to an ordering test. The sizes do get an independent check, since the disk walk sums them with `file_size`.

For the check sum, the existing comment in `ChecksumAndTotals` gives the rule: an exclusive or over the folders walked, by full path with size 0, and the files found, by simple name with their size. The model applies that rule while walking the disk, and it still calls `Calcul_CheckSum` for each term. This does not test the folding function itself. It tests which terms the search puts in, which is what belongs here.

The size total is a signed 32-bit value widened to `long`, so the model adds in `uint32_t` and casts through `int32_t` before comparing. For small files the cast changes nothing, but leaving it out would give the helper a wrong rule for larger trees.

A model can be wrong too, so it has to be held to results worked out by hand. In `ChecksumAndTotals` the expected sum is already spelled out for two files and one sub-folder, so calling the disk check right after it ties the two together. For the order, I want a tree without ties where each of the four keys gives a different list: the names give Beta, alpha, mid, zeta, while the sizes 1, 2, 3 and 4 give mid, zeta, alpha, Beta. One date lies before 1970, so signed comparison matters there as well.

The hand-made loop in the size check of the depth-first test can then go. It makes one pass over `found` for each of the sizes 1, 2 and 3, which is exactly a stable order by size, but it works only while no file has another size. `Ordered(found, Tri_Taille)` gives the same list: the two 1-byte files in discovery order, then the 2-byte file, then the two 3-byte files.

The rule also predicts several outcomes that are worth stating directly. Moving c.txt from the top folder into s leaves the check sum as it was, because the simple name, the size and the folders walked are all unchanged. Searching from s afterwards gives the same value with the top folder's own term taken out. Growing b.txt from 3 to 4 bytes takes the total from 8 to 9.

The least obvious case is two files with the same simple name and the same size in different folders. Their terms are equal, so they cancel, and the check sum comes down to the three folders and c.txt, while the table has 3 files and the total is 13. Anyone who reads the check sum as a fingerprint should know this, so I want it recorded next to the formula.

The folder search has a rule of its own: only the folders found take part. The loop that computes this in `FolderSearches` becomes a helper, so that a second search with the pattern "*" can use it as well. That search should return all twelve folders of the tree in path order. Beta/berry after beta, in the list already there, shows that folders under `Tri_Nom` are ordered by path rather than by simple name, since "berry" alone would sort before "beta".

I keep the disk check to searches that take every file and enter every folder. With a narrower pattern I would have to decide whether a folder that is met but not entered counts, and nothing here settles that. The insertion comparison also stays, because it covers adding elements one at a time, which the model alone does not exercise. The names that are not UTF-8 get the disk check too, because there every file matches the pattern and the raw bytes must survive into the check sum as well as the table.

@@ -3,7 +3,8 @@
  * the outcome with lists worked out by hand or by a second route. A search fills a result table in
  * the CRepertoire object, along with a size total and a check sum, and the next search on that
  * object replaces them, so results are read in between. Helpers turn the table into plain strings
- * for a single comparison. An unsorted search gives discovery order, which the tests sort, count
+ * for a single comparison, and others work out from the disk which files, order, size total and
+ * check sum to expect. An unsorted search gives discovery order, which the tests sort, count
  * or take as reference instead of spelling it out. The image extension setting is static, shared
  * by the objects and undone afterwards.
  */
@@ -77,6 +78,90 @@
     return v;
 }
 
+// The part of a path after its last separator, whichever kind that is.
+std::string SimpleName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The paths in ascending order of a key. A multimap puts an equal key after those it already
+// holds, so ties stay in the order they have in v.
+template <class Key>
+std::vector<std::string> OrderedBy(const std::vector<std::string>& v, Key key) {
+    std::multimap<decltype(key(std::string())), std::string> byKey;
+    for (const std::string& p : v)
+        byKey.emplace(key(p), p);
+    std::vector<std::string> ordered;
+    for (const auto& entry : byKey)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The order a file search should give to files discovered in the order of v. Texts compare as
+// unsigned bytes; sizes and dates are read anew from each file.
+std::vector<std::string> Ordered(const std::vector<std::string>& v, e_Masque_Tri tri) {
+    switch (tri) {
+    case Tri_Nom:
+        return OrderedBy(v, SimpleName);
+    case Tri_NomComplet:
+        return OrderedBy(v, [](const std::string& p) { return p; });
+    case Tri_Taille:
+        return OrderedBy(v,
+                         [](const std::string& p) { return CFichier(p.c_str()).Donne_Taille(); });
+    case Tri_Date:
+        return OrderedBy(v, [](const std::string& p) {
+            return CFichier(p.c_str()).Donne_DateHeureChange().GetTime();
+        });
+    case Tri_Aucun:
+        break;
+    }
+    return v;
+}
+
+// What a search that takes every file and enters every folder below a root should report.
+struct Disk {
+    std::vector<std::string> files; // relative to the root, sorted
+    uint32_t size = 0;
+    unsigned long checkSum = 0;
+};
+
+// Walks the tree with the standard library alone. Folders enter the check sum by path with size 0,
+// the root among them, and files by simple name with their size.
+Disk ReadDisk(const std::string& root) {
+    Disk d;
+    d.checkSum = Calcul_CheckSum(root.c_str(), 0);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        if (e.is_directory()) {
+            d.checkSum ^= Calcul_CheckSum(path.c_str(), 0);
+            continue;
+        }
+        const uint32_t size = static_cast<uint32_t>(e.file_size());
+        d.files.push_back(path.substr(root.size() + 1));
+        d.size += size;
+        d.checkSum ^= Calcul_CheckSum(SimpleName(path).c_str(), size);
+    }
+    d.files = Sorted(d.files);
+    return d;
+}
+
+// For a file search that leaves nothing out: its table, in any order, its size total and its check
+// sum must be those of the tree on disk. Trees with links are not for this helper.
+void ExpectEveryFile(CRepertoire& r, const std::string& root) {
+    const Disk disk = ReadDisk(root);
+    EXPECT_EQ(Sorted(Relative(r, root)), disk.files);
+    EXPECT_EQ(r.Donne_TailleTotaleRecherche(),
+              static_cast<long>(static_cast<int32_t>(disk.size)));
+    EXPECT_EQ(r.Donne_CheckSumRecherche(), disk.checkSum);
+}
+
+// For a folder search: the check sum must cover the folders in the table and nothing else.
+void ExpectFolderCheckSum(CRepertoire& r) {
+    unsigned long sum = 0;
+    for (const std::string& p : Paths(r))
+        sum ^= Calcul_CheckSum(p.c_str(), 0);
+    EXPECT_EQ(r.Donne_CheckSumRecherche(), sum);
+}
+
 } // namespace
 
 TEST(Recherche, PatternsChooseFilesAndTheFoldersEntered) {
@@ -102,6 +187,7 @@
     EXPECT_TRUE(r.RechercheFichiers("*.*", true, Tri_Aucun));
     EXPECT_EQ(r.Donne_NbElementsTrouves(), 6);
     EXPECT_EQ(r.Donne_TailleTotaleRecherche(), 21);
+    ExpectEveryFile(r, t.path());
     EXPECT_EQ(r.Donne_TailleTotale(true), 21);
     EXPECT_EQ(r.Donne_NbElementsTrouves(), 6) << "the table keeps every file found";
     // Without sub-folders only the three files at the top count: top.txt, top.dat and .hidden.txt.
@@ -190,37 +276,35 @@
               (std::vector<std::string>{"X:\\sub\\A.bin", "X:\\sub\\b.bin",
                                         "X:\\sub\\deeper\\a.bin", "X:\\y.bin", "X:\\z.bin"}));
 
-    // Sizes: equal keys keep their order of discovery.
+    // Sizes: equal keys keep their order of discovery. A.bin and y.bin tie at 1 byte, b.bin and
+    // z.bin at 3, and each pair must stay as it was discovered.
     ASSERT_TRUE(r.RechercheFichiers("*.*", true, Tri_Taille));
-    // Builds the stable order by hand: one pass over the discovery list for each size. A.bin and
-    // y.bin tie at 1 byte, b.bin and z.bin at 3, and each pair must stay as it was discovered.
-    std::vector<std::string> bySize = Paths(r);
-    std::vector<std::string> expected;
-    for (unsigned long size : {1ul, 2ul, 3ul})
-        for (const std::string& p : found) {
-            CFichier f(p.c_str());
-            if (f.Donne_Taille() == size)
-                expected.push_back(p);
-        }
-    EXPECT_EQ(bySize, expected);
+    EXPECT_EQ(Paths(r), Ordered(found, Tri_Taille));
 }
 
 // The sorted table of a search is exactly what inserting each element found, in order of
-// discovery, gives.
+// discovery, gives. Both are also held to an order worked out without the class's own sorting, so
+// a mistake they share is caught as well.
 void ExpectSearchOrderEqualsInsertion(const TempDir& t) {
     // The unsorted search supplies the discovery order. A second object receives those files one
     // at a time with the sort key, while the first searches again with that key. This relies on
     // the unchanged tree being discovered in the same order both times, since ties are settled by
     // it.
     for (e_Masque_Tri tri : {Tri_Nom, Tri_NomComplet, Tri_Taille, Tri_Date}) {
+        SCOPED_TRACE("sort key " + std::to_string(tri));
         Dossier search(t.path().c_str());
         ASSERT_TRUE(search.RechercheFichiers("*.*", true, Tri_Aucun));
-        std::vector<std::string> discovered = Paths(search);
+        const std::vector<std::string> discovered = Paths(search);
         Dossier one(t.path().c_str());
         for (const std::string& p : discovered)
             one.AjouteElement(new CFichier(p.c_str()), tri);
         ASSERT_TRUE(search.RechercheFichiers("*.*", true, tri));
-        EXPECT_EQ(Paths(search), Paths(one)) << tri;
+        const std::vector<std::string> sorted = Paths(search);
+        EXPECT_EQ(sorted, Paths(one));
+        EXPECT_EQ(sorted, Ordered(discovered, tri));
+        // A file missed by both searches would be missing from all three lists above, so the
+        // table is compared with the disk too.
+        ExpectEveryFile(search, t.path());
     }
 }
 
@@ -242,6 +326,38 @@
             Stamp(t.Write(name, std::string(static_cast<size_t>(f % 3), 'x')), 1000 + (f % 2) * 10);
         }
     ExpectSearchOrderEqualsInsertion(t);
+}
+
+// Four files without ties, placed so that each key gives a different order and the lists can be
+// spelled out. They also hold the helper Ordered to results known beforehand.
+TEST(Recherche, EachSortKeyGivesItsOwnOrder) {
+    TempDir t;
+    Stamp(t.Write("a/zeta.txt", "22"), 100);
+    Stamp(t.Write("b/alpha.txt", "333"), 300);
+    // A little more than a day before 1970: the date is negative and must come first.
+    Stamp(t.Write("c/mid.txt", "1"), -100000);
+    Stamp(t.Write("d/Beta.txt", "4444"), 200);
+    CRepertoire r(t.path().c_str());
+    ASSERT_TRUE(r.RechercheFichiers("*.*", true, Tri_Aucun));
+    const std::vector<std::string> discovered = Paths(r);
+    struct Case {
+        e_Masque_Tri tri;
+        std::vector<std::string> order;
+    };
+    // By name the folders play no part, and the capital of Beta.txt puts it before alpha.txt.
+    const Case cases[] = {
+        {Tri_Nom, {"d/Beta.txt", "b/alpha.txt", "c/mid.txt", "a/zeta.txt"}},
+        {Tri_NomComplet, {"a/zeta.txt", "b/alpha.txt", "c/mid.txt", "d/Beta.txt"}},
+        {Tri_Taille, {"c/mid.txt", "a/zeta.txt", "b/alpha.txt", "d/Beta.txt"}},
+        {Tri_Date, {"c/mid.txt", "a/zeta.txt", "d/Beta.txt", "b/alpha.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sort key " + std::to_string(c.tri));
+        ASSERT_TRUE(r.RechercheFichiers("*.*", true, c.tri));
+        EXPECT_EQ(Relative(r, t.path()), c.order);
+        EXPECT_EQ(Ordered(discovered, c.tri), Paths(r));
+        ExpectEveryFile(r, t.path());
+    }
 }
 
 // The same for a search large enough to be sorted by counting passes over the keys: names that
@@ -280,6 +396,8 @@
                              Calcul_CheckSum((t / "s").c_str(), 0) ^ Calcul_CheckSum("a.txt", 5) ^
                              Calcul_CheckSum("b.txt", 3);
     EXPECT_EQ(sum, expected);
+    // The walk of the disk must agree with the sum spelled out above, since other tests rely on it.
+    ExpectEveryFile(r, t.path());
     for (e_Masque_Tri tri : {Tri_Nom, Tri_Taille, Tri_Date, Tri_NomComplet}) {
         ASSERT_TRUE(r.RechercheFichiers("*.*", true, tri));
         EXPECT_EQ(r.Donne_CheckSumRecherche(), sum);
@@ -290,6 +408,40 @@
     fs::rename(t / "a.txt", t / "c.txt");
     ASSERT_TRUE(r.RechercheFichiers("*.*", true, Tri_Aucun));
     EXPECT_NE(r.Donne_CheckSumRecherche(), sum);
+    ExpectEveryFile(r, t.path());
+    const unsigned long renamed = r.Donne_CheckSumRecherche();
+
+    // Files take part by simple name, so one that only moves to another folder of the walk leaves
+    // the sum as it was.
+    fs::rename(t / "c.txt", t / "s/c.txt");
+    ASSERT_TRUE(r.RechercheFichiers("*.*", true, Tri_Nom));
+    EXPECT_EQ(Relative(r, t.path()), (std::vector<std::string>{"s/b.txt", "s/c.txt"}));
+    EXPECT_EQ(r.Donne_CheckSumRecherche(), renamed);
+    EXPECT_EQ(r.Donne_TailleTotaleRecherche(), 8);
+
+    // Both files are now in s. A search that starts there finds the same ones, and its sum lacks
+    // just the term of the folder above.
+    CRepertoire s((t / "s").c_str());
+    ASSERT_TRUE(s.RechercheFichiers("*.*", true, Tri_Aucun));
+    EXPECT_EQ(s.Donne_CheckSumRecherche(), renamed ^ Calcul_CheckSum(t.path().c_str(), 0));
+    ExpectEveryFile(s, t / "s");
+
+    // One byte more in b.txt: the next search must go by the new size.
+    t.Write("s/b.txt", "1234");
+    ASSERT_TRUE(r.RechercheFichiers("*.*", true, Tri_Aucun));
+    EXPECT_EQ(r.Donne_TailleTotaleRecherche(), 9);
+    ExpectEveryFile(r, t.path());
+
+    // A second b.txt of 4 bytes gives the same term as the first, and the two cancel out whatever
+    // their contents. The table and the size total still count both.
+    t.Write("twin/b.txt", "4321");
+    ASSERT_TRUE(r.RechercheFichiers("*.*", true, Tri_Aucun));
+    EXPECT_EQ(r.Donne_NbElementsTrouves(), 3);
+    EXPECT_EQ(r.Donne_TailleTotaleRecherche(), 13);
+    EXPECT_EQ(r.Donne_CheckSumRecherche(),
+              Calcul_CheckSum(t.path().c_str(), 0) ^ Calcul_CheckSum((t / "s").c_str(), 0) ^
+                  Calcul_CheckSum((t / "twin").c_str(), 0) ^ Calcul_CheckSum("c.txt", 5));
+    ExpectEveryFile(r, t.path());
 }
 
 TEST(Recherche, SizeTotalWrapsAsA32BitSum) {
@@ -358,16 +510,23 @@
         << "below a folder found by a*, only a* folders are looked for";
     // A folder search sums only the folders found; the starting folder's own path is not part of
     // it, unlike in a file search.
-    unsigned long sum = 0;
-    for (const std::string& p : Paths(r))
-        sum ^= Calcul_CheckSum(p.c_str(), 0);
-    EXPECT_EQ(r.Donne_CheckSumRecherche(), sum);
+    ExpectFolderCheckSum(r);
     EXPECT_EQ(r.Donne_pFichierTrouve(0), nullptr) << "the table holds folders";
     EXPECT_NE(r.Donne_pRepertoireTrouve(0)->Donne_DateHeureChange().GetTime(), 0);
 
     EXPECT_FALSE(r.RechercheRepertoires("zz*", true, Tri_Aucun));
     EXPECT_FALSE(
         CRepertoire((t / "alpha/apple").c_str()).RechercheRepertoires("*", true, Tri_Aucun));
+
+    // The pattern "*" takes every folder, gamma/ant without any file included. Folders sorted by
+    // name stand in the order of their paths: by simple name alone, berry would precede beta.
+    EXPECT_TRUE(r.RechercheRepertoires("*", true, Tri_Nom));
+    EXPECT_EQ(Relative(r, t.path()),
+              (std::vector<std::string>{"alpha", "alpha/apple", "alpha/avocado", "alpha/banana",
+                                        "beta", "beta/almond", "beta/berry", "empty_of_jpg",
+                                        "empty_of_jpg/sub", "empty_of_jpg/sub/deeper", "gamma",
+                                        "gamma/ant"}));
+    ExpectFolderCheckSum(r);
 
     // A folder is kept when a matching file lies anywhere below it: alpha qualifies through its
     // sub-folders, and empty_of_jpg through a picture two levels down. alpha/avocado holds only a
@@ -455,6 +614,8 @@
     // The names come back byte for byte, and the order fits unsigned bytes: 0x62, 0x63, 0xff.
     // Compared as signed values, the name starting with 0xff would come first.
     EXPECT_EQ(Relative(r, t.path()), (std::vector<std::string>{plain, latin1, raw}));
+    // All three files match the pattern, so the raw bytes must reach the check sum unchanged too.
+    ExpectEveryFile(r, t.path());
 }
 
 TEST(Recherche, UnreadableFoldersAreSkipped) {
